`vektool pack` builds the whole of OUT.zip in memory before a byte of it reaches the disk, so a large game needs memory for its entire archive. It also reads every file back from OUT and compresses most of them a second time. Packing should need memory for about the largest file, not the whole pack, and should read and compress each file once while writing it. The pack's contents must stay the same. A pack that fails should leave no OUT.zip.part behind, and a leftover one inside the game's folder must not end up in the next pack.

WritePack works in two rounds today. The loop writes each file and its gzip copy into OUT and records the path of each in Written. After the loop, ZipArchive(Written) reads all those files again and appends their headers and bodies to one std::string. WriteWhole puts that string on disk only when it is complete.

The comment beside Written.push_back says that the entries point at the files in OUT so that the pack's contents need not all stay in memory. That is true of the loop but not of the step after it, because the string Zip in ZipArchive ends up holding every body. Take twenty files of 15 MB each that deflate cannot shrink. The present code holds at least 300 MB in Zip before the first byte is written, and more for a moment whenever the string has to grow.

The second cost is time. For a compressible file the loop calls Gzip, and ZipArchive later calls Deflate on the same bytes with window bits of -15. Both are deflate at the same level, and only the wrapping differs. Compression at the highest level is probably the slowest part of packing, so most files pay that price twice.

The zip format does not require any of this. A local header needs the checksum and both sizes of its own file, but nothing about the files after it. Only the central directory has to wait, and it needs one short record per file. So I turn the body of ZipArchive's loop into a class, TZipWriter, which sends each header and body to a std::ostream and keeps just the directory, a byte count and a file count.

I considered going further and deflating each file in small pieces. The local header comes before the body, though, so I would have to seek back to fill in the sizes, or use the format's trailing descriptor and so change the archive's layout. The choice between storing and deflating also depends on the compressed size, which is known only at the end. WritePack already holds one file whole in order to write it, so one file at a time is a reasonable limit.

ZipArchive has to stay as it is for its callers: the tests pass it a vector of entries and use the string it returns. It becomes a short loop that runs TZipWriter over a std::ostringstream. WritePack uses the same class on a file, so whatever a test checks about ZipArchive's format also holds for the writer behind OUT.zip, and there is no second copy of the header code.

To compress once, I take the deflate stream out of the gzip result. Deflate sets no gzip header fields, so zlib writes its plain 10-byte header, and the trailer with the checksum and size takes 8 bytes. For a 1000-byte file whose gzip copy has 300 bytes, the present code compresses again to get a body for the zip. The new code takes the 282 bytes in the middle, stores the 300-byte copy as its own entry, and still counts 300 in Fetched.

The choice between the two methods must come out as it does now, including near its limit. Suppose 100 bytes give a 110-byte gzip result. No .gz copy is written, because 110 is not below 100, yet the bare stream has 92 bytes and the zip entry is deflated. That is the present outcome, and it remains so because Add makes its own comparison of Packed with Data. An empty file gives a bare stream of 2 bytes, which is not below 0, so it is stored as before.

Files that Compressible turns down still need an attempt at deflating for the zip, and names ending in .gz must still be stored. That rule moves into PackedBody, which returns an empty string for a file to be stored. Empty is a safe signal, since a real deflate stream is never empty. Both ZipArchive and WritePack's loop use the function.

Writing the archive as we go changes what a failure leaves behind. OUT.zip.part is now open for the whole loop, so an unreadable source file or a full disk could abandon it halfway. Even today, a WriteWhole that fails on the partial file leaves it there. I put the stream in a small class, TPartialFile, whose destructor removes the file unless Commit has renamed it. The rename over OUT.zip stays the last step, so an older archive keeps its contents until the new one is complete.

A killed process runs no destructor, so a leftover is still possible, and GameEntries has to know about it. When OUT lies inside the game's folder, the walk leaves out OUT and OUT.zip, but Inside compares whole path components, so published.zip.part is not inside published.zip. Today that file is packed as part of the game. The walk now skips it as well, and both places get the name from PartName so that they cannot disagree.

The order of steps needs some care. The partial file is opened before the loop, while at present the loop's create_directories has already made OUT, and with it OUT's parent, by the time the zip is written. An OUT such as new/pack would fail to open new/pack.zip.part if nothing made the folder first. I therefore create OUT before opening the file, with the same error text as the loop uses. ZipFile.Check after each file reports a failed stream soon instead of after the remaining files.

Two small differences remain. The entries' time is now taken when the archive is begun, not after the folder is written. The error for more than 65535 files now comes when the next file is added, not after the whole archive has been built; the limit and the text are the same. Sizes are counted in a uint64_t, and the 4 GB test keeps its margin of 64.

Tests should pin down that WritePack's zip still lists the files of OUT in the same order with the same bytes, with a compressible file, one that Compressible turns down and an empty one among them. The 100-byte kind of case is worth having, where the zip deflates but no .gz copy exists. Another test should put published.zip.part into the game's folder and expect GameEntries to leave it out. A last one should pack into an OUT whose parent does not exist yet, and check that no .part file remains afterwards.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -45,6 +47,58 @@
   File.write(Data.data(), static_cast<std::streamsize>(Data.size()));
   if (!File.flush()) throw std::runtime_error("cannot write " + Path.string());
 }
+
+void MakeFolder(const fs::path& Folder) {
+  std::error_code Failure;
+  fs::create_directories(Folder, Failure);
+  if (Failure)
+    throw std::runtime_error("cannot make the folder " + Folder.string() + ": " + Failure.message());
+}
+
+// The name a file has while it is being written: "out.zip" gives "out.zip.part".
+fs::path PartName(fs::path Path) {
+  Path += ".part";
+  return Path;
+}
+
+// A file written beside its final name and renamed over it by Commit, so a failed write does not
+// spoil an older file. Without a Commit the unfinished file is removed again.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const fs::path& Target)
+      : Final(Target), Partial(PartName(Target)), File(Partial, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  ~TPartialFile() {
+    if (Committed) return;
+    File.close();
+    std::error_code Ignored;
+    fs::remove(Partial, Ignored);
+  }
+
+  std::ostream& Stream() { return File; }
+
+  void Check() const {
+    if (!File) throw std::runtime_error("cannot write " + Partial.string());
+  }
+
+  void Commit() {
+    // Closing writes out what is still in the buffer, and a failure there shows in the stream.
+    File.close();
+    Check();
+    std::error_code Failure;
+    fs::rename(Partial, Final, Failure);
+    if (Failure) throw std::runtime_error("cannot write " + Final.string() + ": " + Failure.message());
+    Committed = true;
+  }
+
+ private:
+  fs::path Final;
+  fs::path Partial;
+  std::ofstream File;
+  bool Committed = false;
+};
 
 // A path below another, or the same, after resolving what can be resolved.
 bool Inside(const fs::path& Path, const fs::path& Folder) {
@@ -97,6 +151,12 @@
   deflateEnd(&Stream);
   if (Result != Z_STREAM_END) throw std::runtime_error("cannot compress");
   return Out;
+}
+
+// The bare deflate stream within gzip data made by Deflate, fit for a zip's body. Deflate sets no
+// gzip header fields, so 10 bytes stand before the stream; the checksum and size after it take 8.
+std::string_view GzipBody(std::string_view Compressed) {
+  return Compressed.substr(10, Compressed.size() - 18);
 }
 
 // Zip fields are little-endian: 0x0800 is written as the bytes 00 08. Writing byte by byte keeps
@@ -206,10 +266,11 @@
   std::vector<TPackEntry> Entries;
   uint64_t Total = 0;
   std::error_code Failure;
-  // OUT may lie inside the game's folder. OUT and an OUT.zip from an earlier run are then left out
-  // below, or each pack would swallow the one before it.
+  // OUT may lie inside the game's folder. OUT, an OUT.zip from an earlier run and the OUT.zip.part
+  // of a run that was killed are then left out below, or each pack would swallow the one before it.
   fs::path OutZip = Out;
   OutZip += ".zip";
+  const fs::path OutPart = PartName(OutZip);
   // Looked up before the walk because the order of entries is not fixed: a variant such as
   // MAIN.VEK may take the name Main.Vek in the pack only when no file has exactly that name.
   bool ExactScript = fs::is_regular_file(Game / "Main.Vek", Failure);
@@ -222,7 +283,7 @@
     const std::string Name = Path.filename().string();
     const bool Folder = It->is_directory(Failure);
     const bool Skipped = Name.starts_with(".") || Name.ends_with("~") || Name.ends_with(".swp") ||
-                         Inside(Path, Out) || Inside(Path, OutZip);
+                         Inside(Path, Out) || Inside(Path, OutZip) || Inside(Path, OutPart);
     if (Skipped || Folder) {
       // A skipped folder must also be kept from being entered, or the files below a hidden folder
       // would still be met one by one.
@@ -380,31 +441,32 @@
                      [&](const char* Kind) { return Name.ends_with(Kind); });
 }
 
-std::string ZipArchive(const std::vector<TPackEntry>& Entries) {
-  // Zip takes each file's header and body as they come, while Directory gathers the matching
-  // central records, which go in after the last file.
-  std::string Zip, Directory;
-  // Named, not a structured binding: the entries' header lambda captures them, which clang does not take.
-  const std::pair<uint32_t, uint32_t> Stamp = DosTimeNow();
-  const uint32_t Time = Stamp.first;
-  const uint32_t Date = Stamp.second;
-  for (const TPackEntry& Entry : Entries) {
-    // An entry with a Source is read from disk; one without carries its bytes in Data.
-    const std::string Data = Entry.Source.empty() ? Entry.Data : ReadWhole(Entry.Source);
+namespace {
+
+// Writes a zip to a stream, file by file. Each header and body goes out at once, while Directory
+// gathers the matching central records, which Finish writes after the last file.
+class TZipWriter {
+ public:
+  explicit TZipWriter(std::ostream& Stream) : Sink(Stream) {}
+
+  // Adds a file holding Data. Packed is Data as a bare deflate stream, or empty when the file is
+  // to be stored.
+  void Add(std::string_view Path, std::string_view Data, std::string_view Packed) {
+    // The closing record has 16 bits for the number of files.
+    if (Count >= 0xFFFF)
+      throw std::runtime_error("the pack has more files than a zip without its 64-bit extension holds");
     const uLong Crc = crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size()));
-    const bool Store = Lower(Entry.Path).ends_with(".gz") || Data.empty();
-    const std::string Packed = Store ? std::string() : Deflate(Data, -15);
     // Deflated data is used when it is really smaller: 100 bytes that deflate to 103 are stored as
     // they are, and the header's method then says 0.
-    const bool Deflated = !Store && Packed.size() < Data.size();
-    const std::string_view Body = Deflated ? std::string_view(Packed) : std::string_view(Data);
+    const bool Deflated = !Packed.empty() && Packed.size() < Data.size();
+    const std::string_view Body = Deflated ? Packed : Data;
     // Sizes and offsets have 32-bit fields. The 64 leaves room for the header's fixed part, so the
     // offset of the directory fits as well.
-    if (Zip.size() + Body.size() + Entry.Path.size() + 64 > 0xFFFFFFFFu)
+    if (Size + Body.size() + Path.size() + 64 > 0xFFFFFFFFu)
       throw std::runtime_error("the pack is too large for a zip without its 64-bit extension (4 GB)");
     // Taken before the header is written, because the central record must point at the start of
     // the local header.
-    const uint32_t Offset = static_cast<uint32_t>(Zip.size());
+    const uint32_t Offset = static_cast<uint32_t>(Size);
     // One function writes both records, so the fields they share cannot drift apart. The central
     // one has extra fields, among them the file's mode and offset.
     auto Header = [&](std::string& Out, bool Central) {
@@ -413,12 +475,12 @@
       Put16(Out, 20);
       Put16(Out, 0x0800);  // names in UTF-8
       Put16(Out, Deflated ? 8 : 0);
-      Put16(Out, Time);
-      Put16(Out, Date);
+      Put16(Out, Stamp.first);
+      Put16(Out, Stamp.second);
       Put32(Out, static_cast<uint32_t>(Crc));
       Put32(Out, static_cast<uint32_t>(Body.size()));
       Put32(Out, static_cast<uint32_t>(Data.size()));
-      Put16(Out, static_cast<uint32_t>(Entry.Path.size()));
+      Put16(Out, static_cast<uint32_t>(Path.size()));
       Put16(Out, 0);
       if (Central) {
         Put16(Out, 0);
@@ -429,29 +491,66 @@
         Put32(Out, 0100644u << 16);
         Put32(Out, Offset);
       }
-      Out += Entry.Path;
+      Out += Path;
     };
-    Header(Zip, false);
-    Zip += Body;
+    std::string Local;
+    Header(Local, false);
+    Write(Local);
+    Write(Body);
     Header(Directory, true);
-  }
-  // Noted before the directory is appended, since the closing record has to say where the
-  // directory starts.
-  const uint32_t DirectoryAt = static_cast<uint32_t>(Zip.size());
-  Zip += Directory;
-  Put32(Zip, 0x06054b50);
-  Put16(Zip, 0);
-  Put16(Zip, 0);
-  Put16(Zip, static_cast<uint32_t>(Entries.size()));
-  Put16(Zip, static_cast<uint32_t>(Entries.size()));
-  Put32(Zip, static_cast<uint32_t>(Directory.size()));
-  Put32(Zip, DirectoryAt);
-  Put16(Zip, 0);
-  // The count was cut to 16 bits above; throwing here keeps an archive with a wrong count from
-  // being returned.
-  if (Entries.size() > 0xFFFF)
-    throw std::runtime_error("the pack has more files than a zip without its 64-bit extension holds");
-  return Zip;
+    ++Count;
+  }
+
+  // Writes the directory and the closing record; without them the archive cannot be opened.
+  void Finish() {
+    // Noted before the directory is written, since the closing record has to say where the
+    // directory starts.
+    const uint32_t DirectoryAt = static_cast<uint32_t>(Size);
+    Write(Directory);
+    std::string Closing;
+    Put32(Closing, 0x06054b50);
+    Put16(Closing, 0);
+    Put16(Closing, 0);
+    Put16(Closing, Count);
+    Put16(Closing, Count);
+    Put32(Closing, static_cast<uint32_t>(Directory.size()));
+    Put32(Closing, DirectoryAt);
+    Put16(Closing, 0);
+    Write(Closing);
+  }
+
+ private:
+  void Write(std::string_view Bytes) {
+    Sink.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    Size += Bytes.size();
+  }
+
+  std::ostream& Sink;
+  // One time for all files: that of the writer's making.
+  const std::pair<uint32_t, uint32_t> Stamp = DosTimeNow();
+  std::string Directory;
+  uint64_t Size = 0;  // the bytes written so far
+  uint32_t Count = 0;
+};
+
+// Data as TZipWriter::Add takes it: deflated, or empty for what is stored, a .gz file or no bytes.
+std::string PackedBody(std::string_view Path, std::string_view Data) {
+  const bool Store = Lower(std::string(Path)).ends_with(".gz") || Data.empty();
+  return Store ? std::string() : Deflate(Data, -15);
+}
+
+}  // namespace
+
+std::string ZipArchive(const std::vector<TPackEntry>& Entries) {
+  std::ostringstream Zip(std::ios::binary);
+  TZipWriter Writer(Zip);
+  for (const TPackEntry& Entry : Entries) {
+    // An entry with a Source is read from disk; one without carries its bytes in Data.
+    const std::string Data = Entry.Source.empty() ? Entry.Data : ReadWhole(Entry.Source);
+    Writer.Add(Entry.Path, Data, PackedBody(Entry.Path, Data));
+  }
+  Writer.Finish();
+  return Zip.str();
 }
 
 TPackSummary WritePack(const fs::path& Game, const fs::path& Site, const std::string& Title,
@@ -506,47 +605,47 @@
   Entries.push_back({{}, "manifest.webmanifest", WebManifest(Title)});
   Entries.insert(Entries.end(), GameFiles.begin(), GameFiles.end());
 
-  // The folder first, each compressible file with its gzip copy when that is smaller; the zip then holds
-  // the folder's files as they are.
+  // Each file goes into the folder and the zip in one go, a compressible one followed by its gzip copy
+  // when that is smaller, so the pack's contents need not all stay in memory.
   TPackSummary Summary;
-  std::vector<TPackEntry> Written;
+  fs::path Zip = Out;
+  Zip += ".zip";
+  // The zip lies beside OUT, whose parent folder may not exist before this.
+  MakeFolder(Out);
+  TPartialFile ZipFile(Zip);
+  TZipWriter Writer(ZipFile.Stream());
+  const auto Store = [&](const std::string& Path, std::string_view Data, std::string_view Packed) {
+    const fs::path Target = Out / fs::path(Path);
+    MakeFolder(Target.parent_path());
+    WriteWhole(Target, Data);
+    Writer.Add(Path, Data, Packed);
+    ZipFile.Check();
+    // The .gz copies are counted too, as they are files of the pack.
+    ++Summary.Files;
+  };
   std::map<std::string, uint64_t>
       Fetched;  // each file's bytes on the wire, its .gz copy's where there is one
   for (const TPackEntry& Each : Entries) {
-    const fs::path Target = Out / fs::path(Each.Path);
-    fs::create_directories(Target.parent_path(), Failure);
-    if (Failure)
-      throw std::runtime_error("cannot make the folder " + Target.parent_path().string() + ": " +
-                               Failure.message());
     const std::string Data = Each.Source.empty() ? Each.Data : ReadWhole(Each.Source);
-    WriteWhole(Target, Data);
-    // The entry points at the file just written, so ZipArchive reads back from OUT and the pack's
-    // contents need not all stay in memory here.
-    Written.push_back({Target, Each.Path, {}});
     Fetched[Each.Path] = Data.size();
-    if (!Compressible(Each.Path)) continue;
+    if (!Compressible(Each.Path)) {
+      Store(Each.Path, Data, PackedBody(Each.Path, Data));
+      continue;
+    }
+    // Compressed once for both uses: the zip takes the stream inside the gzip data. That stream may
+    // be smaller than the file even where the whole copy is not, so Add makes its own comparison.
     const std::string Compressed = Gzip(Data);
+    Store(Each.Path, Data, GzipBody(Compressed));
     if (Compressed.size() >= Data.size()) continue;
-    fs::path Copy = Target;
-    Copy += ".gz";
-    WriteWhole(Copy, Compressed);
-    Written.push_back({Copy, Each.Path + ".gz", {}});
+    Store(Each.Path + ".gz", Compressed, {});
     // Replaces the plain size recorded above: a file of 1000 bytes with a 300-byte copy counts as
     // 300.
     Fetched[Each.Path] = Compressed.size();
   }
-  fs::path Zip = Out;
-  Zip += ".zip";
-  // The archive is written beside its final name and then renamed over it, so a failed write does
-  // not leave a half-made OUT.zip or spoil an older one.
-  fs::path Partial = Out;
-  Partial += ".zip.part";
-  WriteWhole(Partial, ZipArchive(Written));
-  fs::rename(Partial, Zip, Failure);
-  if (Failure) throw std::runtime_error("cannot write " + Zip.string() + ": " + Failure.message());
-
-  // The .gz copies are counted too, as they are files of the pack.
-  Summary.Files = Written.size();
+  // The archive gets the name OUT.zip only now that it is whole.
+  Writer.Finish();
+  ZipFile.Commit();
+
   Summary.ZipBytes = fs::file_size(Zip, Failure);
   // Before its first picture the page fetches itself, its style and scripts, the player, the list of font
   // slices and every file of the game; of the slices only those its first page's text needs, which only
